When a translation fails on a reference cycle, the error gives only a code and one name, so a translator must search the catalogs for the rest of the loop. The two variable errors are also incomplete: an undeclared variable is reported without the source definition it conflicts with, and a private term that uses variables is reported at the message, not at those variables. Please make these errors carry related locations: the definitions that form the cycle, the output's source definition, and the variables inside the term. Codes, messages and primary positions must stay as they are.

The checks here stop at the first problem they meet, and three of the errors they produce say too little about where the author has to look. Both cycle checks return `plain_error` with `I18N_REFERENCE_CYCLE` and a message naming the entry that was reached a second time. That error has no path, no range and no message id. The entry alone does not tell a translator which other messages or terms take part in the loop.

The information is available at that moment. `stack` holds the current reference path, and `on_stack` has just found `self` in it. Everything from that position to the top of the stack is the cycle, and everything below it only leads there. So I can list exactly the members of the loop without walking any pattern again.

The undeclared-variable error is better placed, because it already points into the translation. What it lacks is the other side of the comparison, namely the source definition of the output. The term error has a different weakness: `catalog_error_at` places it at the definition of `message_id`, while the variables that cause the rejection sit inside the private term, possibly many lines away.

`I18nError` already has a `related` list of message, path, range, line and column, and `related_at` builds one entry from a path, a text and a range. That is the natural home for this. The alternative for cycles would be to fill in a primary path and range, or to write the whole chain into the message. I prefer neither. A cycle has no single correct position, and callers or tests may compare the message text. Codes, messages and primary positions therefore stay as they are, and the only difference a caller sees is a `related` list that is no longer empty.

For a cycle, `reference_cycle_error` starts at the position `std::find` returns and adds one location per link. An output is resolved through `find_output_definition` with the same `locale` and no package, which is the selection the check itself makes, so the location lands on the definition that was actually followed. A term is looked up in the catalog stored in its `ReferenceEntry`, because equal term names in two catalogs are separate entries. I point at definitions and not at the individual references, since a definition's identifier is already at hand, while finding each reference would need another pattern walk in this file.

Take a `de` catalog with the text `a = { b }` on the first line and `b = { a }` on the second, checked from output `a`. Today the result is `I18N_REFERENCE_CYCLE` with "public reference cycle reaches a" and nothing else. With the new code the message is the same, and `related` holds "cycle passes through a" at bytes 0 to 1, line 1, and "cycle passes through b" at bytes 10 to 11, line 2. If the check starts from a third output `z` that references `a`, the list still holds only `a` and `b`, because `z` lies below the repeated entry on the stack.

Cycles that mix outputs and terms need no special case. If `a` uses `-t` and `-t` refers back to `a`, the repeated entry is the output, so the message is the public one, and the links are `a` followed by `-t`. A self-reference gives one location. If a definition cannot be found for an entry, which should not happen for entries the check pushed itself, that link is skipped and the remaining error is still returned.

For an undeclared variable, `with_source_definition` wraps the error after `with_message_id` has been applied. It asks `select_owner_source` for the definition and adds it as "source definition of" followed by the output name. If that lookup fails, the original error goes out unchanged: a failure to find supporting detail must not replace the finding the user needs. The interface may also include parameters that come from referenced outputs, so the related message speaks of the source definition and does not claim that all parameters are declared there.

For a term, take `-brand = Shop { $tier }` on the first line and `title = { -brand }` on the second. Today the error is placed at `title` and only its message mentions `-brand`. The new code keeps that position and adds "-brand uses $tier" at bytes 17 to 21, line 1, column 18, which is the variable name after the dollar sign. When a term uses several variables, each name gets one location at its first occurrence, because any use of a variable is a reason for rejection and removing just one would lead straight to the same error again.

I put the construction of these errors in helpers in the unnamed namespace and not inline. `check_translation_output` and `check_translation_term` call each other recursively, so extra locals there would probably enlarge every frame of a deep chain for the sake of a path taken once. The cost on success is unchanged, since the helpers run only after a check has already failed. The list for a cycle is bounded too, because `MAX_REFERENCE_DEPTH` keeps the stack short.

`plain_error` stays for the `I18N_CANDIDATE_INCOMPLETE` results. The compile driver answers that code by trying the next candidate locale, so it is a normal step of fallback and not necessarily something an author must repair. Gathering locations for it would be work that is often thrown away.

One thing still has to be checked. A cycle error found deep in the chain travels back through the recursive callers, and they may adjust errors about reference depth, which probably share the cycle code. Because I leave the primary path of a cycle error unset, exactly as today, any such handling should see no difference, and `related` should survive the way up. A test with an outer output leading into the cycle covers this.

Tests should pin down the two-message cycle with both locations in stack order, the same cycle entered from an outside output that must be absent from the list, and a cycle through a private term. For the variable errors, one test should check that the related location names the source catalog's path while the primary range stays on the translation, and another should use a term with two variables and expect two locations. Each of them should also assert the existing code and message, so that the added detail cannot silently alter what is reported today.

@@ -1,4 +1,5 @@
-// Translation graph checks of one candidate locale.
+// Translation graph checks of one candidate locale. Errors about reference cycles and about
+// variables also carry the places they involve as related locations.
 #include "i18n/compiler/translation_checks.h"
 
 #include <algorithm>
@@ -19,11 +20,71 @@
   return std::find(stack.begin(), stack.end(), entry) != stack.end();
 }
 
+RelatedLocation location_in(const CheckedCatalog& catalog, std::string message, ByteRange range) {
+  return related_at(std::move(message), catalog.path, catalog.text, range.start, range.end);
+}
+
+// The definition of one link of a cycle: a term in its own catalog, or an output as `locale`
+// selects it. Empty when there is no such definition.
+std::optional<RelatedLocation> cycle_link_location(const CatalogGraph& graph, std::string_view locale,
+                                                   const ReferenceEntry& link) {
+  if (link.is_term) {
+    const CheckedCatalog& catalog = graph.catalogs[link.catalog];
+    auto found = catalog.parsed->terms.find(std::string_view(link.term));
+    if (found == catalog.parsed->terms.end()) return std::nullopt;
+    return location_in(catalog, "cycle passes through -" + link.term, found->second->id.name.range());
+  }
+  const Definition* selected = find_output_definition(graph, link.output, locale, std::nullopt);
+  if (!selected) return std::nullopt;
+  return location_in(graph.catalogs[selected->catalog], "cycle passes through " + output_name(link.output),
+                     selected->identifier);
+}
+
+// The error for meeting `entry` again while it is on the stack. The entries from its first
+// occurrence to the top form the cycle; those below only lead to it and are left out.
+I18nError reference_cycle_error(const CatalogGraph& graph, std::string_view locale,
+                                const std::vector<ReferenceEntry>& stack, const ReferenceEntry& entry,
+                                std::string message) {
+  I18nError error = make_i18n_error("I18N_REFERENCE_CYCLE", std::move(message));
+  for (auto link = std::find(stack.begin(), stack.end(), entry); link != stack.end(); ++link) {
+    std::optional<RelatedLocation> location = cycle_link_location(graph, locale, *link);
+    if (location) error.related.push_back(*std::move(location));
+  }
+  return error;
+}
+
+// Adds the owner-source definition of `output`; the error stays as it is when there is none.
+I18nError with_source_definition(I18nError error, const CatalogGraph& graph, const PublicOutput& output) {
+  auto source = select_owner_source(graph, output);
+  if (!source) return error;
+  const Definition& definition = *source.value();
+  return with_related(std::move(error),
+                      location_in(graph.catalogs[definition.catalog], "source definition of " + output_name(output),
+                                  definition.identifier));
+}
+
+// Placed at the message that led to the term, with the first use of each variable in the term.
+I18nError term_variable_error(const CheckedCatalog& catalog, std::string_view term, const fluent::Pattern& value,
+                              std::string_view message_id) {
+  const std::string name = "-" + std::string(term);
+  I18nError error = catalog_error_at(
+      "I18N_UNSUPPORTED_TERM_VARIABLE",
+      "private term " + name + " uses variables; parameterized private terms are not supported yet", catalog,
+      message_id);
+  for (std::string_view variable : pattern_variables(value)) {
+    std::optional<ByteRange> first;
+    find_first_variable(value, variable, first);
+    if (first) error.related.push_back(location_in(catalog, name + " uses $" + std::string(variable), *first));
+  }
+  return error;
+}
+
 }  // namespace
 
 // Depth-first over the outputs reachable from `output`. For each one it records in
 // `locale_graph.outputs` the index of the catalog whose definition the locale selects. `stack`
-// holds the entries on the current reference path.
+// holds the entries on the current reference path, from which a cycle error takes the links of
+// the cycle.
 I18nResult<void> check_translation_output(const CatalogGraph& graph, std::string_view locale,
                                           const PublicOutput& output, LocaleGraph& locale_graph,
                                           std::vector<ReferenceEntry>& stack) {
@@ -32,7 +93,8 @@
   // The cycle check comes before the visited check. An output is recorded before its references
   // are walked, so testing "visited" first would let a cycle pass unseen.
   if (on_stack(stack, self))
-    return plain_error("I18N_REFERENCE_CYCLE", "public reference cycle reaches " + output_name(output));
+    return nuvra::unexpected(
+        reference_cycle_error(graph, locale, stack, self, "public reference cycle reaches " + output_name(output)));
   // An output already reached by another path is done, so shared references are checked once.
   if (locale_graph.outputs.contains(output)) return {};
   const Definition* selected = find_output_definition(graph, output, locale, std::nullopt);
@@ -60,7 +122,8 @@
                                                       "translation of " + output_name(output) +
                                                           " introduces undeclared variable $" + std::string(variable)),
                                       catalog.path, catalog.text, range.start, range.end);
-    return nuvra::unexpected(with_message_id(std::move(error), output.message_id));
+    return nuvra::unexpected(
+        with_source_definition(with_message_id(std::move(error), output.message_id), graph, output));
   }
   locale_graph.outputs.emplace(output, w);
   // A failure from a referenced output is re-placed at that reference in this pattern.
@@ -89,7 +152,8 @@
   // true marks a term; the output field stays empty.
   ReferenceEntry self{true, {}, std::string(term), w};
   if (on_stack(stack, self))
-    return plain_error("I18N_REFERENCE_CYCLE", "message/term reference cycle reaches -" + std::string(term));
+    return nuvra::unexpected(reference_cycle_error(graph, locale, stack, self,
+                                                   "message/term reference cycle reaches -" + std::string(term)));
   std::pair<size_t, std::string> key(w, std::string(term));
   // A term already checked through another path is done.
   if (locale_graph.terms.contains(key)) return {};
@@ -102,12 +166,8 @@
   }
   const fluent::Pattern& value = found->second->value;
   // A term that uses any variable is rejected, whatever the variable's name.
-  if (!pattern_variables(value).empty()) {
-    return nuvra::unexpected(catalog_error_at("I18N_UNSUPPORTED_TERM_VARIABLE",
-                                              "private term -" + std::string(term) +
-                                                  " uses variables; parameterized private terms are not supported yet",
-                                              catalog, message_id));
-  }
+  if (!pattern_variables(value).empty())
+    return nuvra::unexpected(term_variable_error(catalog, term, value, message_id));
   if (stack.size() >= MAX_REFERENCE_DEPTH) return nuvra::unexpected(reference_depth_error("-" + std::string(term)));
   stack.push_back(self);
   // The term is recorded before its references are walked, matching the order used for outputs.
